The text tests claim more than they check. The alignment test covers four of the nine anchors, and the wrapping test says that closing marks stay with the character before them but checks only a height. Please test all nine anchors and the closing-mark rule.

Please also add cases for what the text layer documents: when a text's picture is rendered again, how measuring treats tags and line breaks, how colour values and UTF-8 are decoded, and how rendering into an existing texture behaves. A regression there should fail a test, not just look wrong on screen.

The clearest gap is the alignment table. It holds `UpperLeft`, `MiddleCenter`, `LowerRight` and `UpperRight`, so five anchors are never tried. No row pairs a left edge with the middle or the bottom, and none pairs a horizontal centre with the top or the bottom. If the placement code treated `MiddleLeft` as `UpperLeft`, all four rows would still pass.

The second gap is in the wrapping test. Its comment says that CJK text breaks between characters and that closing marks stay with the character before. The only check after it asks for a height above three lines, and that says nothing about where the mark ends up.

The input does not even reach the rule. The string has sixteen characters, and the comment there puts three of them on a 100 px line. The closing mark is the eleventh character, so plain breaking after every third character puts it second on the fourth line, between こ and さ. A layout that knows nothing about closing marks produces the same six lines and passes.

To exercise the rule, the mark has to be the first character that does not fit. I measure "あいう" at font size 32, set `wrapWidth` to that width plus 4 px, and measure "あいう。". At about 32 px per character, the three kana are about 96 px wide and the limit is about 100 px. If the mark is left to begin the next line, the longest line is still about 96 px and the difference from the measured width is about zero. If う moves down together with its mark, each line is about 64 px and the difference is about 32 px.

I assert only that the difference is larger than 10 px, and do not demand the width of two characters. The comment promises that the mark does not leave its neighbour, but it does not say whether the line is taken back or the mark hangs past the limit, and a test should not settle that by accident. A control case makes the bound meaningful: "あいうえ" at the same limit has to come out at the width of three characters, which proves that three do fit. Deriving the limit from a measurement also avoids relying on an exact glyph width.

For alignment I extend the existing table to all nine anchors, because the loop below it already selects the expected gap through `h` and `v`. I could compute the two indices with `HorizontalIndex` and `VerticalIndex` and drop the columns, but then a mistake in those helpers would go into the expectation as well. I keep the hand-written columns and check the helpers against them. For `LowerCenter`, for example, the table says 1 and 2, and the enum value 7 gives 7 % 3 = 1 and 7 / 3 = 2.

The remaining cases come from promises in the headers. `Text` documents that its picture is cached until a setting, the rect width when wrapping, the scale or the language changes. I want one test that goes through font size, style, width and scale and counts the renders in each `Draw()`. A small lambda returns that difference, so each step reads as one change and one number.

The width needs both sides. While the text wraps, shrinking the rect from 300 to 150 has to cost one render, since the lines break elsewhere. After switching to `HorizontalWrapMode::Overflow`, which itself costs one render, going from 150 to 200 has to cost none. Without that zero, a cache that always includes the rect width in its key would pass while doing needless work during every resize animation.

The scale step also needs more than a count. At a canvas scale of 2 the picture should have about twice the pixels, while `textureSize()`, which is in canvas units, should stay about the same. I ask for more than one and a half times the pixel width and allow ten percent on the units, because hinting and rounding differ between 24 px and 48 px glyphs. The pixel width is read into an `int` before the change, since the texture object may be reused for the new picture.

For measuring, the contract is the longest line, tags taking effect, and no rasterising. Three lines whose middle one is "Hi there" must measure as wide as "Hi there" alone, and a colour tag must not add width. A size tag of 64 over a base of 32 must widen the text clearly. With rich text off, "<b>Hi</b>" shows nine characters instead of two, so it must be more than twice as wide as "Hi", and I check the same switch on the component through `supportRichText`. The render counter is read at the start and compared at the end. As two more tests now depend on it, the file's opening comment, which speaks of the caching test alone, has to be reworded.

`ParseColor`, `DecodeUtf8` and `CodePointCount` are public helpers, so I test them directly rather than only through a rendered text. The six-digit form must give alpha 255 and the eight-digit form its own alpha, so "#12ab3480" gives 128. For decoding I use one string with a one-byte, a three-byte and a four-byte character followed by 0xff. The index must then stand at 1, 4, 8 and 9, and the last result must be U+FFFD. Checking the index matters as much as the character, because a wrong step would corrupt everything after a bad byte.

`RenderInto` promises to leave its target untouched for an empty text. I start from a 3 by 2 texture filled with a recognisable value and check its size, a pixel and its version after the call returns false. Then I render "Score 10" followed by "Hi" into the same texture and compare size and pixels with what `Render` gives. The order is deliberate: the second text is smaller, so leftover columns from the first would show up. The version must change each time, because the renderer uploads a texture again only when it does.

I keep these as separate tests by subject, so that a failure names the promise that broke. Everything they call is already declared in headers the file reaches, so no new include is needed; `glm::abs` serves for the one absolute value. I leave out points the headers do not settle, such as what `ParseColor` writes to its output for an unknown name, or whether a measured size equals the picture's size to the pixel.

@@ -2,8 +2,8 @@
  * Checks text from font choice and markup parsing to measured sizes and finished pictures. Some
  * tests go through a Text component on a canvas and Draw(), others hand a TextSettings straight to
  * TextSystem. Glyph sizes depend on the font, so most sizes are compared as ranges or as multiples
- * of one line's height. The render counter is static and belongs to no single Text, so the caching
- * test compares differences, not absolute counts.
+ * of one line's height. The render counter is static and belongs to no single Text, so the tests
+ * that read it compare differences, not absolute counts.
  */
 #include "engine/ui/text.h"
 
@@ -131,6 +131,36 @@
   EXPECT_EQ(TextSystem::RenderCount(), after + 2);
 }
 
+TEST_F(TextTest, PicturesFollowTheSettingsTheWrappingWidthAndTheScale) {
+  Text* t = MakeText("one two three four five six seven eight", {300, 400});
+  Draw();
+  ASSERT_TRUE(t->texture());
+  // Draws once and returns how many new pictures that took.
+  auto rendersInDraw = [this] {
+    const long before = TextSystem::RenderCount();
+    Draw();
+    return TextSystem::RenderCount() - before;
+  };
+  t->fontSize = 24;
+  EXPECT_EQ(rendersInDraw(), 1);
+  t->fontStyle = FontStyle::Bold;
+  EXPECT_EQ(rendersInDraw(), 1);
+  t->rectTransform().SetSizeDelta({150, 400});
+  EXPECT_EQ(rendersInDraw(), 1);  // the lines break elsewhere
+  t->horizontalOverflow = HorizontalWrapMode::Overflow;
+  EXPECT_EQ(rendersInDraw(), 1);
+  t->rectTransform().SetSizeDelta({200, 400});
+  EXPECT_EQ(rendersInDraw(), 0);  // without wrapping the width decides nothing
+
+  // Twice the scale takes a picture with about twice the pixels, of the same size in canvas units.
+  const int pixels = t->texture()->width();
+  const float units = t->textureSize().x;
+  Canvas::RootCanvasOf(t->node())->scaleFactor = 2.0f;
+  EXPECT_EQ(rendersInDraw(), 1);
+  EXPECT_GT(t->texture()->width(), pixels * 3 / 2);
+  EXPECT_NEAR(t->textureSize().x, units, units * 0.1f);
+}
+
 TEST_F(TextTest, WrapsAtTheRectWidthAndHonoursLineBreaks) {
   Text* t = MakeText("one two three four five six seven eight", {150, 400});
   // A one-word text of the same font size serves as the yardstick for one line.
@@ -146,11 +176,23 @@
   t->lineSpacing = 2.0f;
   EXPECT_GT(t->preferredHeight(), oneLine * 6.5f);  // three doubled advances and a line
 
-  // CJK breaks between characters; closing marks stay with the character before.
+  // CJK breaks between characters.
   Text* ja = MakeText("あいうえおかきくけこ。さしすせそ", {100, 400});
   // Sixteen characters of about 32 px each fit three to a 100 px line, which makes about six
   // lines.
   EXPECT_GT(ja->preferredHeight(), oneLine * 3);
+
+  // Closing marks stay with the character before. Three characters fit this width and a fourth
+  // does not, so a longest line of exactly three would mean that the mark began the next line.
+  TextSettings s;
+  s.text = "あいう";
+  s.fontSize = 32;
+  const float three = TextSystem::Measure(s).x;
+  s.wrapWidth = three + 4.0f;
+  s.text = "あいうえ";
+  EXPECT_NEAR(TextSystem::Measure(s).x, three, 1.0f);
+  s.text = "あいう。";
+  EXPECT_GT(glm::abs(TextSystem::Measure(s).x - three), 10.0f);
 }
 
 TEST_F(TextTest, TruncatedTextDropsLinesBelowTheRect) {
@@ -172,10 +214,18 @@
     TextAnchor anchor;
     int h, v;  // 0 left/top, 1 centre, 2 right/bottom
   } cases[] = {{TextAnchor::UpperLeft, 0, 0},
+               {TextAnchor::UpperCenter, 1, 0},
+               {TextAnchor::UpperRight, 2, 0},
+               {TextAnchor::MiddleLeft, 0, 1},
                {TextAnchor::MiddleCenter, 1, 1},
-               {TextAnchor::LowerRight, 2, 2},
-               {TextAnchor::UpperRight, 2, 0}};
+               {TextAnchor::MiddleRight, 2, 1},
+               {TextAnchor::LowerLeft, 0, 2},
+               {TextAnchor::LowerCenter, 1, 2},
+               {TextAnchor::LowerRight, 2, 2}};
   for (auto& c : cases) {
+    // The helpers that split an anchor have to agree with the table.
+    EXPECT_EQ(HorizontalIndex(c.anchor), c.h);
+    EXPECT_EQ(VerticalIndex(c.anchor), c.v);
     t->alignment = c.anchor;
     // Draw() returns the fixture's own list and refills it on each call, so the vertices are read
     // before the next round.
@@ -191,6 +241,35 @@
     EXPECT_NEAR(dx[c.h], 0.0f, 1.0f) << static_cast<int>(c.anchor);
     EXPECT_NEAR(dy[c.v], 0.0f, 1.0f) << static_cast<int>(c.anchor);
   }
+}
+
+TEST_F(TextTest, MeasuringFollowsLinesAndTagsWithoutRasterising) {
+  const long renders = TextSystem::RenderCount();
+  auto measure = [](const std::string& text, float wrapWidth = 0.0f, bool richText = true) {
+    TextSettings s;
+    s.text = text;
+    s.fontSize = 32;
+    s.wrapWidth = wrapWidth;
+    s.richText = richText;
+    return TextSystem::Measure(s);
+  };
+  const glm::vec2 hi = measure("Hi"), hiThere = measure("Hi there");
+  // The longest line decides the width, wherever it stands.
+  EXPECT_NEAR(measure("Hi\nHi there\nHi").x, hiThere.x, 1.0f);
+  const glm::vec2 wrapped = measure("Hi there", hiThere.x * 0.8f);
+  EXPECT_LT(wrapped.x, hiThere.x);
+  EXPECT_GT(wrapped.y, hiThere.y * 1.5f);
+
+  // Tags take no room themselves, but a size tag changes the glyphs inside it.
+  EXPECT_NEAR(measure("<color=red>Hi</color>").x, hi.x, 1.0f);
+  EXPECT_GT(measure("<size=64>Hi</size>").x, hi.x * 1.5f);
+  // Shown as written, the tags add seven characters to the two.
+  EXPECT_GT(measure("<b>Hi</b>", 0.0f, false).x, hi.x * 2.0f);
+  Text* t = MakeText("<b>Hi</b>");
+  const float tagsRead = t->preferredWidth();
+  t->supportRichText = false;
+  EXPECT_GT(t->preferredWidth(), tagsRead * 2.0f);
+  EXPECT_EQ(TextSystem::RenderCount(), renders);
 }
 
 TEST_F(TextTest, RichTextTags) {
@@ -220,6 +299,35 @@
   // An opening tag that is valid but never closed is still removed, while a closing tag without an
   // opening one is kept.
   for (auto& c : cases) EXPECT_EQ(TextMarkup::StripTags(c.in), c.out) << c.in;
+}
+
+TEST_F(TextTest, ColourValuesAndUtf8AreDecoded) {
+  const struct {
+    const char* value;
+    Color32 color;
+  } colors[] = {{"#12ab34", Color32(0x12, 0xab, 0x34, 255)},  // opaque without alpha digits
+                {"#12ab3480", Color32(0x12, 0xab, 0x34, 128)},
+                {"red", Color32(255, 0, 0, 255)},
+                {"white", Color32(255, 255, 255, 255)}};
+  Color32 color{0, 0, 0, 0};
+  for (auto& c : colors) {
+    EXPECT_TRUE(TextMarkup::ParseColor(c.value, color)) << c.value;
+    EXPECT_EQ(color, c.color) << c.value;
+  }
+  EXPECT_FALSE(TextMarkup::ParseColor("nope", color));
+
+  // Characters of one, three and four bytes, then a byte that is never valid.
+  const std::string s = "aあ\U0001F600\xff";
+  const struct {
+    unsigned codePoint;
+    size_t next;  // where the index stands afterwards
+  } steps[] = {{0x61, 1}, {0x3042, 4}, {0x1F600, 8}, {0xFFFD, 9}};
+  size_t i = 0;
+  for (auto& step : steps) {
+    EXPECT_EQ(static_cast<unsigned>(TextMarkup::DecodeUtf8(s, i)), step.codePoint);
+    EXPECT_EQ(i, step.next);
+  }
+  EXPECT_EQ(TextMarkup::CodePointCount("aあ\U0001F600"), 3u);
 }
 
 TEST_F(TextTest, RichColourShowsInThePictureAndPlainTextIsWhite) {
@@ -273,6 +381,30 @@
   TextSystem::PrepareGlyphs("日本語", "ja");
 }
 
+TEST_F(TextTest, RenderIntoReplacesThePictureButNotForAnEmptyText) {
+  Texture2D target(3, 2, {9, 9, 9, 9});
+  const uint64_t untouched = target.Version();
+  TextSettings s;
+  s.fontSize = 32;
+  EXPECT_FALSE(TextSystem::RenderInto(s, target));
+  EXPECT_EQ(target.width(), 3);
+  EXPECT_EQ(target.height(), 2);
+  EXPECT_EQ(target.GetPixel32(0, 0), Color32(9, 9, 9, 9));
+  EXPECT_EQ(target.Version(), untouched);
+  // The second text is the smaller one, so anything left over from the first would show.
+  for (const char* text : {"Score 10", "Hi"}) {
+    s.text = text;
+    const uint64_t before = target.Version();
+    ASSERT_TRUE(TextSystem::RenderInto(s, target)) << text;
+    auto picture = TextSystem::Render(s);
+    ASSERT_TRUE(picture) << text;
+    EXPECT_EQ(target.width(), picture->width()) << text;
+    EXPECT_EQ(target.height(), picture->height()) << text;
+    EXPECT_TRUE(target.GetPixels32() == picture->GetPixels32()) << text;
+    EXPECT_NE(target.Version(), before) << text;  // or the renderer would keep the old upload
+  }
+}
+
 TEST_F(TextTest, ImmediateModeLabelsUseTheTextLayer) {
   // The list is shared by all immediate-mode drawing, so it is emptied before counting and again
   // afterwards.
